The preview-follows tests decide whether an edit patched the page or loaded it anew by asking for a marker in the page. A page that gives no answer, or a row's script that fails before the marker is set, currently looks exactly like a load. Load rows, the Shift+UPDATE! check and the random edits' counts can therefore rest on nothing. A fresh reference page that does not answer also yields empty text. Missing answers and failed setup scripts should fail the test, so that a reported load is a real one.

The tests tell a patch from a load with a property on the page's window object. They set `window.marker = 1` before the edit, and `marked()` asks afterwards whether `window.marker === 1`. A patched document keeps the property and a newly loaded one has lost it. The idea is sound, but the code folds a third possibility into one of the two results.

That third possibility is that the page does not answer. `evaluate` gives an invalid `QVariant` when the page does not reply in time, and `marked()` calls `toBool()` on whatever it gets. An invalid `QVariant` converts to false, which is the same value a page gives after a real load. So silence reads as "loaded".

For rows that expect a patch this does no harm, because silence then fails `QCOMPARE(w.marked(), inPlace)`. For rows where `inPlace` is false it is the wrong way round, since the comparison succeeds without any evidence of a load. The retried check that follows would catch a page that stays silent, but not one that missed a single question. The last check of the test, `QVERIFY(!w.marked())` after the Shift+click on UPDATE!, has nothing behind it, so a page that has stopped answering passes it.

There is a second way to the same false result, and it needs no slow page. The marker is set in the same evaluation as the row's script, after it, and the value of that evaluation is thrown away. If the script throws, the assignment never runs. The page then has no marker although nothing was loaded, and `marked()` truthfully answers false.

Take a setup script such as `missing.value = 1`, where `missing` is not defined. Under the present lines the page throws a ReferenceError, the marker stays unset, the edit may well patch in place, and a row with `inPlace` false still passes its `QCOMPARE`. With the new lines `w.mark(script)` returns false, because the evaluation does not end in true, and `QVERIFY` stops the row before the edit is made.

So both ends need to be positive statements. `mark()` runs the script, sets the marker, and ends with `window.marker === 1` as the value of the whole evaluation. Only an answer of true counts as success. An exception, a syntax error and silence all come out as false, which is right here: in each of those cases the later question about the marker would mean nothing.

For the question itself I replace `marked()` with `outcome()`, which has three results: patched, loaded and no answer. A boolean cannot carry the third. Putting a `QVERIFY` inside `marked()` is not an option either, because the macro returns without a value and does not compile in a function that returns bool. Even in a void helper it would only leave the helper and let the test carry on.

I make the results strings rather than an enum. `QCOMPARE` prints both operands of a failed comparison, and "no answer" against "loaded" says at once what went wrong, whereas a plain enum would probably print as numbers. The three names are constants, so a misspelt one does not compile.

In the table-driven test the comparison becomes `QCOMPARE(w.outcome(), inPlace ? kPatched : kLoaded)`. This accepts nothing that the old comparison refused, and it refuses the unanswered case for both values of `inPlace`. The Shift+UPDATE! part sets its marker through `mark()` as well and then requires `kLoaded`. Its final check can therefore succeed only if the page says that the marker is gone, and only after the page has confirmed that it was there.

The random edits use the marker for bookkeeping as well. When `marked()` is false, the loop resets `partsBefore` to 0 on the grounds that a load starts the map afresh. If the page was merely silent, the map's running total has not been reset. Suppose `partsBefore` and `inPart` are both 4, one question goes unanswered, and the next patched edit reads a total of 5. The present code adds 5 - 0 and arrives at 9, although only five changes were parsed alone. With the new lines the loop stops at the unanswered question and names the edit by its index.

The read of `parseCounts().part` has the same weakness on a smaller scale. An invalid answer becomes 0 through `toInt()`, so the difference would be negative whenever `partsBefore` is above zero. I check that the value is valid before using it. A genuine count of 0 is a valid `QVariant`, so pages where no change has been parsed alone are unaffected.

`freshLoad` already returns the placeholder "(no load)" when the load does not finish, so that the comparison fails. It has no counterpart for a page that loads and then does not answer: that gives an empty string. The live page's text is probably also read with a plain `toString()`, which is still to be checked, and in that case two silent pages would compare as equal. A second placeholder, "(no answer)", closes this in the same manner, since no serialized document is that text and an unanswered live page is an empty string.

I considered asking again when no answer comes. `evaluate` already waits for its timeout, and the question is put only after `settle()`, when no write, load or change is under way. Silence at that point is a fault worth seeing, so I do not hide it behind retries.

The distinction needs a test of its own, because in a healthy run the third outcome never occurs. Making a real page hang would be slow, and the preview has its own handling for pages that stop answering, so I keep the classification in a free function, `outcomeOf`, and give it an invalid value, true and false directly. The same test then uses a real window. A failing script must make `mark()` return false, and the outcome without a marker is "loaded" even though nothing was loaded, which shows why the result of `mark()` has to be checked. After a successful `mark()`, an edit to a paragraph's text must report a patch and a forced reload must report a load.

@@ -48,6 +48,22 @@
     "(document.doctype ? '<!DOCTYPE ' + document.doctype.name + '>' : '') +"
     " document.documentElement.outerHTML");
 
+// What became of the shown document, as the marker tells it. Texts rather than an enum, so a
+// failed comparison names the outcome.
+const QString kPatched = QStringLiteral("patched");
+const QString kLoaded = QStringLiteral("loaded");
+const QString kNoAnswer = QStringLiteral("no answer");
+
+// The outcome for the page's answer to whether its marker is still there. evaluate gives an
+// invalid value when the page does not answer; that is neither a patch nor a load, though it
+// converts to false as a lost marker does.
+QString outcomeOf(const QVariant &marker)
+{
+    if (!marker.isValid())
+        return kNoAnswer;
+    return marker.toBool() ? kPatched : kLoaded;
+}
+
 // The document a fresh load of source gives, serialized.
 QString freshLoad(const QString &source)
 {
@@ -59,7 +75,10 @@
     // comparison.
     if (!loaded.wait(30000))
         return QStringLiteral("(no load)");
-    return evaluate(&page, kSerialize).toString();
+    // A page that loads but does not answer gives a placeholder too: an empty text would equal
+    // that of a live page which does not answer either.
+    const QVariant text = evaluate(&page, kSerialize);
+    return text.isValid() ? text.toString() : QStringLiteral("(no answer)");
 }
 
 // A window whose preview shows source with Auto Update on, held by the preview's map.
@@ -98,9 +117,21 @@
         pane.setSelText(text);
         settle();
     }
-    // The marker is set in the page's main world by the tests; it is still there only if the
-    // document was not loaded anew.
-    bool marked() { return evaluate(page, QStringLiteral("window.marker === 1")).toBool(); }
+    // Runs script in the page's main world and then sets the marker there. True only when the
+    // page confirms the marker: after a script that throws it is not set, and its absence would
+    // later pass for a load.
+    [[nodiscard]] bool mark(const QString &script = QString())
+    {
+        return evaluate(page, script + QStringLiteral("; window.marker = 1;"
+                                                      " window.marker === 1"))
+            .toBool();
+    }
+    // What happened to the document since mark(): the marker is still there only if the document
+    // was not loaded anew.
+    QString outcome()
+    {
+        return outcomeOf(evaluate(page, QStringLiteral("window.marker === 1")));
+    }
 };
 
 } // namespace
@@ -111,6 +142,7 @@
 private slots:
     void editsChangeThePageInPlace_data();
     void editsChangeThePageInPlace();
+    void onlyAnAnswerTellsTheOutcome();
     void randomEditsGiveThePageALoadGives_data();
     void randomEditsGiveThePageALoadGives();
     void caretIsOutlinedAndCtrlClickFindsTheSource();
@@ -204,24 +236,51 @@
     QFETCH(QString, check);
 
     FollowingWindow w(page);
-    // The marker is set in the same evaluation as the row's script, after it.
-    evaluate(w.page, script + QStringLiteral("; window.marker = 1"));
+    // The marker is set in the same evaluation as the row's script, after it, so a script that
+    // fails stops the row here.
+    QVERIFY2(w.mark(script), "the row's script failed or the page did not answer");
     // The edit replaces the first place from occurs in the page.
     const qsizetype at = page.indexOf(from);
     QVERIFY(at >= 0);
     w.edit(at, from.size(), to);
-    QCOMPARE(w.marked(), inPlace);
+    QCOMPARE(w.outcome(), inPlace ? kPatched : kLoaded);
     // Retried, since the check may not hold at the instant settle returns.
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(w.page, check).toBool(), 10000);
     QVERIFY(w.webPreview->attached());
 
     // UPDATE! with Shift held loads the page anew whatever changed.
-    evaluate(w.page, QStringLiteral("window.marker = 1"));
-    // Shift+click on UPDATE! loads the page even though nothing changed, so the marker must be
-    // gone.
+    QVERIFY(w.mark());
+    // Shift+click on UPDATE! loads the page even though nothing changed, so the page must say
+    // that the marker is gone.
     QTest::mouseClick(parts(*w.window).update(), Qt::LeftButton, Qt::ShiftModifier);
     w.settle();
-    QVERIFY(!w.marked());
+    QCOMPARE(w.outcome(), kLoaded);
+}
+
+// The other tests rest on the marker, so this one checks that a missing answer and a script that
+// fails are not taken for a load.
+void PreviewFollowsTest::onlyAnAnswerTellsTheOutcome()
+{
+    // The invalid value is what evaluate gives for a page that does not answer.
+    QCOMPARE(outcomeOf(QVariant()), kNoAnswer);
+    QCOMPARE(outcomeOf(QVariant(true)), kPatched);
+    QCOMPARE(outcomeOf(QVariant(false)), kLoaded);
+
+    const QString source = QStringLiteral(
+        "<!DOCTYPE html><html><head><title>t</title></head><body><p>one</p></body></html>");
+    FollowingWindow w(source);
+    // The script throws before the marker is set. The page then looks like one loaded anew,
+    // though it was not, so mark must say that it failed.
+    QVERIFY(!w.mark(QStringLiteral("missing.value = 1")));
+    QCOMPARE(w.outcome(), kLoaded);
+
+    // With the marker confirmed, a change of text keeps it and a forced load loses it.
+    QVERIFY(w.mark());
+    w.edit(source.indexOf(QStringLiteral("one")), 3, QStringLiteral("uno"));
+    QCOMPARE(w.outcome(), kPatched);
+    parts(*w.window).preview().update_Click(true);
+    w.settle();
+    QCOMPARE(w.outcome(), kLoaded);
 }
 
 void PreviewFollowsTest::randomEditsGiveThePageALoadGives_data()
@@ -266,7 +325,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             evaluateOwn(w.page, QStringLiteral("larkspirePreview.positionsKnown()")).toBool(),
             10000);
-        evaluate(w.page, QStringLiteral("window.marker = 1"));
+        QVERIFY2(w.mark(), qPrintable(QStringLiteral("no marker before edit %1").arg(i)));
         const QString text = pane.text();
         // kind 0 only inserts, 1 only removes and 2 replaces. removed is 1 to 8, cut to what is
         // left after at: with 3 characters left and 8 drawn it removes 3.
@@ -278,13 +337,19 @@
         w.edit(at, removed, added);
         // A surviving marker means the edit patched in place. The map's part-parse count is a
         // running total, so its difference from the previous total gives this edit's share. A load
-        // starts the map afresh, so the previous total goes back to zero.
-        if (w.marked()) {
+        // starts the map afresh, so the previous total goes back to zero. Without an answer
+        // neither is known, and the counts would go wrong.
+        const QString outcome = w.outcome();
+        QVERIFY2(outcome != kNoAnswer,
+                 qPrintable(QStringLiteral("no answer after edit %1").arg(i)));
+        if (outcome == kPatched) {
             ++inPlace;
-            const int parts =
-                evaluateOwn(w.page, QStringLiteral("larkspirePreview.parseCounts().part")).toInt();
-            inPart += parts - partsBefore;
-            partsBefore = parts;
+            const QVariant total =
+                evaluateOwn(w.page, QStringLiteral("larkspirePreview.parseCounts().part"));
+            QVERIFY2(total.isValid(),
+                     qPrintable(QStringLiteral("no parse count after edit %1").arg(i)));
+            inPart += total.toInt() - partsBefore;
+            partsBefore = total.toInt();
         } else {
             partsBefore = 0;
         }
